The level-type chooser tests load a single settings file in which each item's name is the same text as its value, so storing the name instead of the value on a click would go unnoticed. A chooser that always wrote "next level type", whatever variable the file names, would pass as well. Please cover a chooser with different names, values, variable and position, and check where its rows lie, including after a further load at a new position. Rows appended by a second load should also be clicked, not just counted. Existing checks stay as they are.

The fixture feeds the chooser one file, and that file is too uniform to prove much. Its items are match3, ISpy and collector, and in each of them the name attribute and the value attribute hold the same text. A pair read from this file is the same pair when its halves are swapped, so the check on `items[1]` against ("ISpy", "ISpy") cannot tell which half came from which attribute.

The same uniformity weakens what a click can show. The header says that a click stores the bar's value in one of the player's local values. With the present file, a chooser that stored `first` instead of `second` would write the same text and satisfy the same comparison. A developer would notice only when a real settings file used a readable label that differs from the level type.

The variable name has a similar weakness. The fixture sets "next level type" to match3 and loads a file that names this same variable. Code that ignored the file and always wrote "next level type" on a click would behave identically. The header leaves the choice of the local value to the settings file, so a second variable has to appear somewhere before a click can prove that choice.

The most direct remedy would be to change the names in `kSettings`. I decide against that because the existing checks rest on those exact texts, and I would have to rewrite the ("ISpy", "ISpy") comparison to match. The drawing checks also read pixels from rows built from that file, and if the labels are drawn, which I would have to confirm in the drawing code, longer names could reach the sampled pixels. A second constant, `kOtherSettings`, leaves those checks on the data they were written for.

The second file has two items, gather with the value collector and seek with the value ISpy, and it names "other level type". I avoid match3 as a value on purpose. "next level type" starts as match3, so if that text were also one of the new values, a stray write to the old variable could go unseen. `SetUp` gives the second variable the start text none, which differs from both names and both values, so a click that wrote nothing is caught too.

Take a click on row 1 as an example. With the present file, storing the name gives "ISpy" and storing the value also gives "ISpy", so the two behaviours look alike. With the second file, storing the name would leave "seek" in "other level type" while the expected text is "ISpy", and the comparison fails. A chooser that wrote a fixed variable would leave "other level type" at none and turn "next level type" into ISpy, and both of those are checked.

The click test goes on to choose row 0 after row 1 and expects "collector". The first click hides the chooser, so the second needs a fresh "Show". This pins down that a later choice replaces an earlier one and that the result depends on the row. It also confirms that the saved level set by the fixture is gone after the first click, whichever variable the file names.

Showing the chooser, moving the mouse and pressing at the same point is needed for several of the new clicks, so I put the sequence in a small function, `ClickRow`. It aims at the middle of the rectangle that `RowRect` returns, because neighbouring rows share an edge and I do not want a click test to depend on which of them wins there. The move has to come first, since `MouseDown` takes the click on the row that is already selected.

Using `RowRect` to aim carries a risk of circularity: if it were wrong in the same way as the hit test, the helper would follow it. So I check it against literal numbers as well. For the position (512, 384), row 0 has to be (512, 364, 100, 20) and row 2 has to be (512, 324, 100, 20), which is the header's formula y - 20 (i + 1) worked out by hand.

A different position deserves a case of its own. At (100, 200) the two rows are (100, 180, 100, 20) and (100, 160, 100, 20). The point (150, 180) lies on their shared edge and counts as row 0, while (150, 179) is row 1. The point (150, 159) is just below the last row and must give -1, which also shows that the column ends after two items here. The point (550, 375), which lies in row 0 of the fixture's own chooser, must also give -1.

A further load is the remaining geometric case. `Load` takes the position and appends items, and the rectangles come from the current position, so the earlier rows have to move together with the new ones. After loading the second file again at (300, 500) there are four items, row 0 is (300, 480, 100, 20) and row 3 is (300, 420, 100, 20). The old point (150, 190) no longer hits anything, and (350, 490) hits row 0. I send "Show" again after that load so the test does not rest on whether loading affects visibility, which nothing promises.

Today the last test loads the fixture's file a second time and only counts six items. A count does not show that the extra rows can be used. Row 5 spans y 264 to 284, its middle is (562, 274), and a click there has to store collector. Just below it, y 263 must select nothing. If the hit test covered only the first three items, the count of 6 would still hold, while the click would not be taken.

I deliberately leave some behaviour alone. Items that lack a name or a value, and a file that lacks the variable name, are not described in the header, so any expectation there would be a guess about the loader. I also avoid loading the second file into the fixture's own chooser, because that would raise the question of which variable wins after two different files. That should be settled in the class before a test fixes it.

The supporting text has to keep up as well. The comment above `SetUp` speaks of one file and one variable, so it has to cover both files and both start texts, and the summary at the top should mention the second settings file. Teardown needs no change, because both local values are set again before each test and the scratch folder takes the additional file with it. The program's behaviour does not change, since only the tests are involved.

@@ -1,6 +1,7 @@
 // The developer's level-type chooser: its rows and their hit areas, the
 // click that stores a value and drops the saved level, the messages that
-// show and hide it, and a file it cannot read.
+// show and hide it, a second settings file with names, a variable and a
+// position of its own, and a file it cannot read.
 #include "hub/LevelTypeSelector.h"
 
 #include "base/GameInfo.h"
@@ -19,18 +20,37 @@
   <Item name="match3" value="match3"/><Item name="ISpy" value="ISpy"/><Item name="collector" value="collector"/>
 </Items></LevelSelector>)";
 
+// A second file, in which no name equals its value and the variable is another one. A click that
+// stored the name, or that wrote a fixed variable, would go unseen with kSettings but not with this.
+const char kOtherSettings[] = R"(<LevelSelector><Items variableName="other level type">
+  <Item name="gather" value="collector"/><Item name="seek" value="ISpy"/>
+</Items></LevelSelector>)";
+
+// Shows the chooser and clicks the middle of the row, away from the edges that two rows share.
+// Answers whether the click was taken.
+bool ClickRow(LevelTypeSelector& chooser, int row)
+{
+    const IRect rect = chooser.RowRect(row);
+    const IPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    chooser.AcceptMessage(Message("Show"));
+    chooser.MouseMove(middle);
+    return chooser.MouseDown(middle);
+}
+
 class LevelSelector : public hubtest::HubTest
 {
 protected:
-    // The order matters: the folder must exist before the file is written, and the file before
-    // Load. The variable starts as match3 and a saved level is set, so that both effects of a
-    // click can be seen.
+    // The order matters: the folder must exist before the files are written, and a file before its
+    // Load. The variables start as match3 and none and a saved level is set, so that both effects
+    // of a click can be seen.
     void SetUp() override
     {
         hubtest::HubTest::SetUp();
         folder.reset(new filestest::ScratchFolder());
         filestest::WriteFile("LevelSelectorSettings.xml", kSettings);
+        filestest::WriteFile("OtherSettings.xml", kOtherSettings);
         gameInfo.setLocalString("next level type", "match3");
+        gameInfo.setLocalString("other level type", "none");
         TiXmlElement level("SavedLevel");
         gameInfo.SetSavedLevel(&level);
         selector.Load("LevelSelectorSettings.xml", IPoint(512, 384));
@@ -55,6 +75,9 @@
     ASSERT_EQ(selector.items.size(), 3u);
     EXPECT_EQ(selector.variableName, "next level type");
     EXPECT_EQ(selector.items[1], std::make_pair(std::string("ISpy"), std::string("ISpy")));
+    // ClickRow aims by RowRect, so its numbers are checked on their own.
+    EXPECT_EQ(selector.RowRect(0), IRect(512, 364, 100, 20));
+    EXPECT_EQ(selector.RowRect(2), IRect(512, 324, 100, 20));
     selector.AcceptMessage(Message("Show"));
     const struct {
         IPoint point;
@@ -90,6 +113,59 @@
     // This point is on row 2; a click that was taken would have stored collector.
     EXPECT_FALSE(selector.MouseDown(IPoint(550, 324)));
     EXPECT_EQ(gameInfo.getLocalString("next level type", ""), "ISpy");
+}
+
+TEST_F(LevelSelector, AClickStoresTheValueNotTheNameInTheVariableOfTheFile)
+{
+    LevelTypeSelector other;
+    other.Load("OtherSettings.xml", IPoint(100, 200));
+    ASSERT_EQ(other.items.size(), 2u);
+    EXPECT_EQ(other.variableName, "other level type");
+    EXPECT_EQ(other.items[0], std::make_pair(std::string("gather"), std::string("collector")));
+    EXPECT_EQ(other.items[1], std::make_pair(std::string("seek"), std::string("ISpy")));
+
+    EXPECT_TRUE(ClickRow(other, 1));
+    EXPECT_EQ(gameInfo.getLocalString("other level type", ""), "ISpy");
+    EXPECT_EQ(gameInfo.GetSavedLevel(), nullptr);
+    EXPECT_TRUE(other.hidden);
+    // Shown again, a second choice replaces the first.
+    EXPECT_TRUE(ClickRow(other, 0));
+    EXPECT_EQ(gameInfo.getLocalString("other level type", ""), "collector");
+    // The variable of the other file keeps its start value throughout.
+    EXPECT_EQ(gameInfo.getLocalString("next level type", ""), "match3");
+}
+
+TEST_F(LevelSelector, TheRowsFollowThePositionOfTheLatestLoad)
+{
+    LevelTypeSelector other;
+    other.Load("OtherSettings.xml", IPoint(100, 200));
+    EXPECT_EQ(other.RowRect(0), IRect(100, 180, 100, 20));
+    EXPECT_EQ(other.RowRect(1), IRect(100, 160, 100, 20));
+    other.AcceptMessage(Message("Show"));
+    // Two items make two rows: y 159 is below the last. The final point is row 0 of the fixture's
+    // chooser and means nothing here.
+    const struct {
+        IPoint point;
+        int row;
+    } cases[] = {
+        {IPoint(150, 190), 0}, {IPoint(150, 180), 0}, {IPoint(150, 179), 1},
+        {IPoint(200, 160), 1}, {IPoint(150, 159), -1}, {IPoint(550, 375), -1},
+    };
+    for (const auto& c : cases) {
+        other.MouseMove(c.point);
+        EXPECT_EQ(other.selected, c.row) << c.point.x << "," << c.point.y;
+    }
+
+    // A later Load moves the rows already there along with the new ones.
+    other.Load("OtherSettings.xml", IPoint(300, 500));
+    ASSERT_EQ(other.items.size(), 4u);
+    EXPECT_EQ(other.RowRect(0), IRect(300, 480, 100, 20));
+    EXPECT_EQ(other.RowRect(3), IRect(300, 420, 100, 20));
+    other.AcceptMessage(Message("Show"));
+    other.MouseMove(IPoint(150, 190));
+    EXPECT_EQ(other.selected, -1);
+    other.MouseMove(IPoint(350, 490));
+    EXPECT_EQ(other.selected, 0);
 }
 
 TEST_F(LevelSelector, HiddenItIgnoresTheMouseAndDrawsNothingButShowAndHideAlwaysWork)
@@ -145,6 +221,13 @@
     // Load does not clear items: the 3 rows from SetUp and 3 more make 6.
     selector.Load("LevelSelectorSettings.xml", IPoint(512, 384));
     EXPECT_EQ(selector.items.size(), 6u);
+    // The appended rows continue the column and take clicks: row 5 is the second collector.
+    EXPECT_EQ(selector.RowRect(5), IRect(512, 264, 100, 20));
+    EXPECT_TRUE(ClickRow(selector, 5));
+    EXPECT_EQ(gameInfo.getLocalString("next level type", ""), "collector");
+    selector.AcceptMessage(Message("Show"));
+    selector.MouseMove(IPoint(550, 263));
+    EXPECT_EQ(selector.selected, -1);
 }
 
 } // namespace
